When the reader or the writer fails partway through a workbook, the only trace is an exception text that may not name the file. Such failures should leave a line on standard error with the file name, the cause and the workbook's state. Callers must still receive the same exception.

Today `Read` ends in a bare `reader.Run()` and `Write` in a bare `writer.Write()`. Any exception from them passes straight through, and nothing is recorded at a point where the file name, the sheets and the version are all at hand. Some engine messages are very general: an index error from a collection reads `List index out of bounds (3)`. In a run over many workbooks that text does not say which file was being handled or how far the work had got.

I catch `const std::exception&` around each of the two calls, print one line to `std::cerr` and rethrow with a plain `throw;`. The exception object, its type and its text therefore stay as they are. Wrapping the failure in a new `EXlsError` that carries the file name would also help, but it would hide types such as `std::system_error` from callers that tell them apart, and it would change texts that tests probably compare. I choose `std::cerr` over `std::clog` because it is flushed at once, so the line survives if the process ends soon afterwards.

Suppose reading `in.xls` fails with the index error above while the workbook holds two sheets. Now the caller gets only `List index out of bounds (3)`. With the change it gets the same exception, and standard error also shows `Reading workbook "in.xls" failed with 2 sheet(s) in memory: List index out of bounds (3)`. For a write, the line gives the version number as well, for example 6 for `xvExcel97`. I leave the version out of the read message, because a failure before detection would probably show the value from an earlier use of the object.

The refusal of Excel 2.1/3.0 files is thrown before the writer starts and already states its cause, so it prints no line. A sheet count of 1 after a failed read may only be the default sheet, so it does not prove that a sheet was read. A command-line tool that prints the exception itself will show the cause twice, which I accept. A test should redirect the buffer of `std::cerr`, read a missing file, and check that the line contains the file name and that `std::system_error` still arrives. A successful read should print nothing from here.

@@ -4,6 +4,9 @@
 #include "platform/codepage.h"
 #include "xls/Biff8Writer.h"
 #include "xls/BiffReader.h"
+
+#include <exception>
+#include <iostream>
 
 namespace tw::xls {
 
@@ -158,7 +161,14 @@
     Formats.RemoveAll();
     formatsModelBuilt_ = false;
     TXlsReader reader(*this);
-    reader.Run();
+    // The exception goes on unchanged; the line adds the file and how many sheets were held.
+    try {
+        reader.Run();
+    } catch (const std::exception& e) {
+        std::cerr << "Reading workbook \"" << Filename << "\" failed with " << Sheets.Count()
+                  << " sheet(s) in memory: " << e.what() << '\n';
+        throw;
+    }
 }
 
 // Versions 2.1 and 3.0 are refused here; the other versions go to the writer.
@@ -166,7 +176,14 @@
     if (version_ == xvExcel21 || version_ == xvExcel30)
         throw EXlsError("Can not write Excel 2.1/3.0 files");
     TXlsWriter writer(*this);
-    writer.Write();
+    // As in Read; the version is the number of its TExcelVersion value.
+    try {
+        writer.Write();
+    } catch (const std::exception& e) {
+        std::cerr << "Writing workbook \"" << Filename << "\" as version " << version_
+                  << " failed with " << Sheets.Count() << " sheet(s): " << e.what() << '\n';
+        throw;
+    }
 }
 
 } // namespace tw::xls
